AttrListGetInteger and AttrListGetFloat answer 0 for an attribute defined with the date type, even when the attribute list holds a proper date such as 15.03.2024. A report therefore cannot compare or subtract such dates, because a stored date looks the same as a missing one. Both look-ups should answer the day number the program already uses for dates, counted from 30.12.1899, when a date attribute holds a dotted date. Attributes of other types, and date attributes holding any other text, should give the numbers they give today. AttrListGetString should keep returning the stored text.

Both numeric look-ups start from AttrListGetString, which finds the attribute by its column name and returns the value from the text as a plain string. After that point the attribute's definition is gone. AttrListGetFloat hands the string straight to StrToFloatAnySep, and AttrListGetInteger trims it and calls toInt. Neither has any way of knowing that the attribute was declared as a date.

That matters because dates are stored in the list as dd.mm.yyyy. Take a date attribute with ID 5 and the text "5~t15.03.2024". StrToFloatAnySep receives "15.03.2024", which has two points and is no number, so the result is 0. The toInt call fails on the same string, and the integer look-up also answers 0. An absent line gives an empty string and again 0, so a caller cannot tell a stored date from no date.

The program already has a numeric form for dates: days since 30.12.1899, with the time of day as the fraction. A query's GetFieldFloat gives dates that way, and the report functions wrap these two look-ups as number values. Returning the day number therefore makes an attribute date behave like a date read from a column. For the example above both look-ups should answer 45366, and "5~t02.01.1900" should answer 3.

The decision has to rest on the declared type and not on the look of the text. A string attribute may well hold something like "1.2.2024" as an article code or a version, and turning that into a day number would be a surprise. So I need the attribute's DataType next to its value. The simplest source is the search that AttrListGetString already performs, since it has the TAttrSetupItem in hand when it builds the key from the ID.

I will move that search into a file-local function that returns the value together with the data type, and let all three look-ups use it. The alternative is to call GetAttrSetupList and FindByFieldName a second time in the numeric functions. That repeats the work, and the process-wide list could be replaced between the two calls, so the value and the type might come from different snapshots. Returning the item pointer is no better, because the snapshot that keeps the item alive is a local of the search. A copied TAttrDataType has no such lifetime question.

For the conversion itself StrToDateDotted is the right routine: it reads the dotted form, accepts one- or two-digit days and months, and raises EConvertError for anything else. That exception must not reach the callers, because today an unreadable value simply gives 0. I catch EConvertError alone and treat it as "not a date". An empty value is recognised before the call, so that products without the attribute do not cost an exception each. The value goes through TrimText first, because both numeric look-ups ignore blanks at the ends today and a date deserves the same tolerance.

When the text is no dotted date, the old numeric reading stays in force. A date attribute holding "12" still gives 12 from both look-ups, and one holding "12.5" still gives 12.5 as a float and 0 as an integer, because a day and a month without a year are not a date to StrToDateDotted. The new branch only takes texts in the full three-part dotted form, and those give 0 from both numeric readings today. So no result other than 0 is replaced by a different one.

AttrListGetInteger can convert the day number directly to int. StrToDateDotted yields a date without a time of day, so there is no fraction to lose, and day numbers of ordinary dates are far inside the int range. Two small points remain. The date 30.12.1899 itself has day number 0 and so still looks like an absent value, which is inherent in this numbering. A date typed with a two-digit year follows the rule StrToDateDotted has for such years, which places it in the hundred years around the current one.

AttrListGetString must not change for its callers. It returns the value part of the search, with the same early exit for an empty text before the setup list is requested, the same empty string for an unknown column, and the same empty string when the ID has no line. The signatures of the three look-ups stay as they are. The only addition at the top of the file is the standard optional header, which I include directly because the date helper returns an optional.

A test should define one date attribute and one string attribute and give both "15.03.2024". The date attribute should answer 45366 from both numeric look-ups, the string attribute 0, and AttrListGetString the unchanged text for each. Further cases worth pinning down are a date with blanks around it, an empty text, "12" under the date attribute, and an unreadable value such as "32.13.2024", which should give 0 without an exception. I still have to check whether an existing database test expects 0 for a date attribute, though that is probably not so.

@@ -4,6 +4,8 @@
 #include "app/uattrsetup.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace kv {
 
@@ -160,31 +162,67 @@
 
 // ---- look-ups -----------------------------------------------------------------------------
 
-QString AttrListGetString(TNativeConnection* connection, const QString& text, const QString& fieldName)
+namespace {
+
+// A value found in a text and the data type its attribute is defined with. The type is copied,
+// because the setup item lives only as long as the snapshot it was found in.
+struct TListedValue {
+    QString value;
+    TAttrDataType dataType = adtString;
+};
+
+// The value is empty when no attribute has the column or the text has no line of its id.
+TListedValue FindListedValue(TNativeConnection* connection, const QString& text, const QString& fieldName)
 {
     // Leaves before the setup list is asked for, which may mean a database read.
     if (text.isEmpty())
-        return QString();
+        return {};
     const TAttrSetupListPtr list = GetAttrSetupList(connection);
     const TAttrSetupItem* attr = list->FindByFieldName(fieldName);
     if (!attr)
-        return QString();
+        return {};
     // The markers on both sides of the id keep 5 from matching inside 15. For "3~tab~n5~tcd" and
     // ID 5 the key "~n5~t" is found in "~n3~tab~n5~tcd~n" and the result is "cd".
     const QString key = kLineMarker + QString::number(attr->ID) + kValueMarker;
     const QString framed = kLineMarker + text + kLineMarker;
     const qsizetype p = framed.indexOf(key);
     if (p < 0)
-        return QString();
+        return {};
     const qsizetype start = p + key.size();
     // The marker added at the end of `framed` makes this search succeed for the last line too.
     const qsizetype q = framed.indexOf(kLineMarker, start);
-    return framed.mid(start, q - start);
-}
-
+    return {framed.mid(start, q - start), attr->DataType};
+}
+
+// The day number of a date attribute's value: "02.01.1900" gives 3. Nothing for an attribute of
+// another type, where "1.2.2024" may be a code, and for a text that is no dotted date.
+std::optional<TDateTime> ListedDate(const TListedValue& listed)
+{
+    if (listed.dataType != adtDate || listed.value.isEmpty())
+        return std::nullopt;
+    try {
+        return StrToDateDotted(TrimText(listed.value));
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+QString AttrListGetString(TNativeConnection* connection, const QString& text, const QString& fieldName)
+{
+    return FindListedValue(connection, text, fieldName).value;
+}
+
+// A dotted date of a date attribute gives its day number, here and in AttrListGetFloat; any other
+// value is read as a number.
 int AttrListGetInteger(TNativeConnection* connection, const QString& text, const QString& fieldName)
 {
-    QString value = AttrListGetString(connection, text, fieldName);
+    const TListedValue listed = FindListedValue(connection, text, fieldName);
+    // A date without a time of day has no fraction to lose.
+    if (const std::optional<TDateTime> days = ListedDate(listed))
+        return int(*days);
+    const QString& value = listed.value;
     // Blanks and control characters at both ends do not count.
     qsizetype b = 0, e = value.size();
     while (b < e && value[b].unicode() <= ' ')
@@ -199,7 +237,10 @@
 
 double AttrListGetFloat(TNativeConnection* connection, const QString& text, const QString& fieldName)
 {
-    return StrToFloatAnySep(AttrListGetString(connection, text, fieldName));
+    const TListedValue listed = FindListedValue(connection, text, fieldName);
+    if (const std::optional<TDateTime> days = ListedDate(listed))
+        return *days;
+    return StrToFloatAnySep(listed.value);
 }
 
 // ---- merge --------------------------------------------------------------------------------
